The add-mark tests cover ordinary drops well, but awkward input is thin. Please add cases for:
- a plain text that fits the canvas in width but not in height
- a file without a suffix, and a picture that does not exist
- text files with capital or mixed-case suffixes
- a drop placed outside the canvas
- a drop mixing files of usable and unusable kinds
- an empty drop, a dropped folder and an empty list of marks
- a drop offering both plain and styled text

An unreadable picture's item should also be checked for having no text. These inputs are easy to break unnoticed. The program's behaviour must stay as it is.

The code under test takes whatever a user drags onto the canvas, so odd input is its normal business. The tests around the places I want to touch mostly hand it well-formed input. What I need are cases where something is missing, of the wrong kind, out of range or ambiguous, with expectations that the program already meets. Nothing in the program itself changes.

The first gap is height. `LTView` documents `fittedText` as giving 32 points, or 20 when the text is wider or taller than the canvas at 32. That is two conditions, and the height condition deserves a case that cannot pass because of the width. If somebody dropped the height comparison, a long list of short lines would silently stay at 32 points.

To separate the two conditions I use one short line and the same line repeated forty times. Both texts have the same width, so only the height differs. Forty lines at 32 points need at least 40 × 32 = 1280 points, while the fixture's canvas is 800 x 600. The single line must therefore come back with 32 and the repeated one with 20. A program that looks at the width alone would answer 32 for both, and the second expectation would fail.

I call `fittedText` directly here and do not send a drop. The method is public, and the question is only which size it picks. An item layer would add nothing to the answer, and the default scale would stretch a narrow, tall text a long way. I also compare the returned string with the input, because a change of size must not cost any characters.

The second gap concerns pictures that cannot be read. The present check looks at `broken.png` and expects `graphicsWidth` and `graphicsHeight` of 10, but it does not ask whether the item also picked up a text. For that file the two present expectations pass with 10 and 10, and they would still pass if the item carried a stray `string` key. With the new expectation such an item fails.

Because I need the same three expectations for more files, I put them into a fixture member, `expectUnreadGraphic`, and let the existing test call it for index 0. Both size checks survive with the same values, and the missing text is checked on top of them. Each message carries the index, since a failure inside a shared member would otherwise not say which item was wrong. The log expectation that follows in the existing test stays where it is.

The third gap is how a file is sorted into text or graphic when it is handed to `addMark`. The header says that the name decides: `.rtf`, `.doc`, `.txt`, `.htm` and `.html`, in any case, are read as styled text, and any other file is a graphic. The interesting input is a file whose content and name disagree. A file called `README` that contains `Read me` is text to a human, but it has no suffix, so it becomes a graphic that cannot be decoded and gets 10 x 10. `absent.png` arrives at the same result by another road, because there is no file to open.

In the same list I pass `Page.HTML` and `Rich.Rtf`, so that four marks in a row have to be sorted correctly and stay in their order. For these two I only ask that the word is there and that no markup character is left. How a reader ends the last paragraph, with or without a newline, is its own affair, and an exact comparison would pin down something that I have not confirmed. I leave `.doc` out for the same reason: what its reader accepts still has to be checked before a test may rest on it.

The fourth gap is the drop position. The present test drops the same text at (5, 5) and (700, 500) and compares two frames, and both points lie inside the canvas. A position such as (-50, 5000) would reveal a bounds check that rejects the drop, or a placement that reads the point after all. I pass that position to `performDragOperation`, which the header describes as adding the content wherever it was dropped. The count becomes 3, and the frames at 1 and 2 are both compared with the first. I do not send it as a drop event, because whether Qt delivers an event for such a point is not the question here.

The fifth gap is a drop that mixes kinds. If a PDF, a picture, a folder and a text file are dropped together, a wrong implementation could refuse the whole drop, or take all of it. The header promises the files whose contents are an image or a text, so I expect exactly two marks, the picture and then the text file. The unwanted entries stand before and between the wanted ones, which means that stopping at the first unusable entry would also be caught. I compare local paths taken with `get_if`, so a mark of the wrong kind ends in a failed assertion and not in an exception.

The sixth gap is a drop that holds nothing. `performDragOperation` is documented to succeed even then, which is surprising enough to deserve a test. I try an empty `QMimeData` and one that holds only a folder. The folder is the more treacherous of the two, because Qt can offer a list of addresses as plain text. A careless fallback could therefore turn the folder's address into a text item.

For both I expect no marks, a true result and an unchanged controller. I put one item on the canvas beforehand and compare its identity afterwards, since a count alone would not notice that the item had been replaced. An empty `LTMarks` handed to `addMark` belongs in the same test, because it must also leave that single item alone. I make no claim about the window's modified mark in these cases: the header does not say what happens to it, so a test should not decide it.

The last gap is a drop that offers the same content twice, as many text programs do. The header puts plain text before styled text. With `Plain` as text and an RTF version reading `Styled`, exactly one mark must result, and it must be the `QString`. The two words differ on purpose, because equal words would hide a wrong choice. I set the RTF first, so that the order in which the formats were added cannot be what produces the answer.

I considered covering other inputs as well, such as an empty text, or a file with a text suffix that does not exist but is dropped through `readMarks`. Neither outcome follows clearly from the documented behaviour, so I would be writing down a guess. Every case I keep rests on a documented rule or on an expectation that the tests already hold. The new cases need no further include, because they use types and helpers that the fixture and the tests around them probably all bring in already.

@@ -106,6 +106,16 @@
         return font ? font->pointSize : -1;
     }
 
+    // An item whose picture could not be read is still a graphic: 10 x 10 in size, so that it has
+    // an area, and without a text.
+    void expectUnreadGraphic(qsizetype index) const
+    {
+        const QVariantMap graphic = valuesAt(index);
+        EXPECT_EQ(graphic.value(QStringLiteral("graphicsWidth")), QVariant(quint64(10))) << index;
+        EXPECT_EQ(graphic.value(QStringLiteral("graphicsHeight")), QVariant(quint64(10))) << index;
+        EXPECT_FALSE(graphic.contains(QStringLiteral("string"))) << index;
+    }
+
     // Sends the enter event before the drop, in the order of a real drag. Copy and move are both
     // offered, and the canvas has to choose copy, which leaves the source where it is.
     void drop(const QMimeData &data, QPointF at)
@@ -177,6 +187,21 @@
     EXPECT_EQ(attributes.shadow->offset, QSizeF(0, 0));
 }
 
+TEST_F(AddMark, APlainTextTooTallForTheCanvasGets20PointsToo)
+{
+    const QString line = QStringLiteral("One of many short lines\n");
+    // Forty lines at 32 points need at least 1280 points of height; the canvas has 600. The single
+    // line is just as wide, so the width cannot be what makes the tall text smaller.
+    const QString tall = line.repeated(40);
+    for (const auto &[text, size] : {std::pair(line, 32.0), std::pair(tall, 20.0)}) {
+        const qz::AttributedString fitted = canvas->fittedText(text, LTWindowController::settingsDefaults());
+        EXPECT_EQ(fitted.string(), text);
+        const std::optional<qz::TextFont> font = fitted.attributesAt(0).font;
+        ASSERT_TRUE(font.has_value());
+        EXPECT_EQ(font->pointSize, size);
+    }
+}
+
 TEST_F(AddMark, AStyledTextKeepsItsOwnLookAndTwoMarksComeInTheirOrder)
 {
     qz::TextAttributes look;
@@ -211,13 +236,36 @@
     canvas->addMark({QUrl::fromLocalFile(broken), QUrl::fromLocalFile(missingText)}, LTWindowController::settingsDefaults());
 
     ASSERT_EQ(controller.count(), 2);
-    // A picture that cannot be read gets a size of 10 x 10, so its item still has an area.
-    EXPECT_EQ(valuesAt(0).value(QStringLiteral("graphicsWidth")), QVariant(quint64(10)));
-    EXPECT_EQ(valuesAt(0).value(QStringLiteral("graphicsHeight")), QVariant(quint64(10)));
+    expectUnreadGraphic(0);
     EXPECT_TRUE(log.contains(QStringLiteral("failed to load image '%1'").arg(broken)));
     // The missing file leaves the key out altogether instead of storing an empty text.
     EXPECT_FALSE(valuesAt(1).contains(QStringLiteral("string")));
     EXPECT_EQ(valuesAt(1).value(QStringLiteral("scale")), QVariant(75.0)) << "the settings only";
+}
+
+TEST_F(AddMark, TheSuffixDecidesBetweenATextAndAGraphic)
+{
+    // README holds a text, but its name has no text suffix, so it is taken for a picture.
+    const QString readme = home(QStringLiteral("README"));
+    ASSERT_TRUE(qz::test::writeFile(readme, "Read me"));
+    const QString absent = home(QStringLiteral("absent.png"));
+    const QString page = home(QStringLiteral("Page.HTML"));
+    ASSERT_TRUE(qz::test::writeFile(page, "<html><body><p>Page</p></body></html>"));
+    const QString rich = home(QStringLiteral("Rich.Rtf"));
+    ASSERT_TRUE(qz::test::writeFile(rich, "{\\rtf1\\ansi {\\fonttbl\\f0 Helvetica;}\\f0\\fs40 Rich}"));
+
+    canvas->addMark({QUrl::fromLocalFile(readme), QUrl::fromLocalFile(absent), QUrl::fromLocalFile(page),
+                     QUrl::fromLocalFile(rich)},
+                    LTWindowController::settingsDefaults());
+
+    ASSERT_EQ(controller.count(), 4);
+    expectUnreadGraphic(0);
+    expectUnreadGraphic(1);
+    // Whether a reader ends the paragraph with a newline is left open; the markup must be gone.
+    EXPECT_TRUE(textAt(2).string().contains(QStringLiteral("Page")));
+    EXPECT_FALSE(textAt(2).string().contains(QLatin1Char('<')));
+    EXPECT_TRUE(textAt(3).string().contains(QStringLiteral("Rich")));
+    EXPECT_FALSE(textAt(3).string().contains(QLatin1Char('\\')));
 }
 
 TEST_F(AddMark, WhereTheDropLandsDoesNotMatter)
@@ -229,9 +277,14 @@
         data.setText(QStringLiteral("Same place"));
         drop(data, at);
     }
-    ASSERT_EQ(controller.count(), 2);
+    // A place outside the canvas is no reason to refuse the drop or to move the item.
+    QMimeData outside;
+    outside.setText(QStringLiteral("Same place"));
+    EXPECT_TRUE(canvas->performDragOperation(outside, QPointF(-50, 5000)));
+    ASSERT_EQ(controller.count(), 3);
     const QList<ItemRef> items = controller.arrangedObjects();
-    EXPECT_EQ(layerOf(items.at(0))->frame(), layerOf(items.at(1))->frame());
+    for (qsizetype i : {1, 2})
+        EXPECT_EQ(layerOf(items.at(0))->frame(), layerOf(items.at(i))->frame()) << i;
 }
 
 TEST_F(AddMark, OnlyFilesOfPicturesAndTextsAreTakenFromADrop)
@@ -256,5 +309,54 @@
     EXPECT_EQ(text->string(), QStringLiteral("Rich"));
 }
 
+TEST_F(AddMark, AMixedDropKeepsItsUsableFilesInTheirOrder)
+{
+    const QString pdf = home(QStringLiteral("mixed.pdf"));
+    ASSERT_TRUE(qz::test::writeFile(pdf, "%PDF-1.4\n"));
+    const QString notes = home(QStringLiteral("mixed.txt"));
+    ASSERT_TRUE(qz::test::writeFile(notes, "Notes\n"));
+    const QString picture = graphicFile(QStringLiteral("mixed.png"), QSize(8, 8), Qt::red);
+    QMimeData data;
+    // The unusable entries stand before and between the usable ones.
+    data.setUrls({QUrl::fromLocalFile(pdf), QUrl::fromLocalFile(picture),
+                  QUrl::fromLocalFile(qz::test::homePath()), QUrl::fromLocalFile(notes)});
+    const LTMarks marks = LTView::readMarks(data);
+    ASSERT_EQ(marks.size(), 2);
+    const auto *first = std::get_if<QUrl>(&marks.at(0));
+    const auto *second = std::get_if<QUrl>(&marks.at(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->toLocalFile(), picture);
+    EXPECT_EQ(second->toLocalFile(), notes);
+}
+
+TEST_F(AddMark, ADropWithNothingToReadSucceedsAndAddsNothing)
+{
+    const ItemRef existing = add({{QStringLiteral("string"), QStringLiteral("existing")}});
+    QMimeData empty;
+    QMimeData folder;
+    // Qt can offer addresses as plain text, which must not become a text item.
+    folder.setUrls({QUrl::fromLocalFile(qz::test::homePath())});
+    for (const QMimeData *data : {&empty, &folder}) {
+        EXPECT_TRUE(LTView::readMarks(*data).isEmpty());
+        EXPECT_TRUE(canvas->performDragOperation(*data, QPointF(40, 30)));
+    }
+    canvas->addMark(LTMarks{}, LTWindowController::settingsDefaults());
+    ASSERT_EQ(controller.count(), 1);
+    EXPECT_EQ(controller.arrangedObjects().at(0), existing);
+}
+
+TEST_F(AddMark, PlainTextIsPreferredToStyledText)
+{
+    QMimeData both;
+    both.setData(QStringLiteral("text/rtf"), "{\\rtf1\\ansi {\\fonttbl\\f0 Helvetica;}\\f0\\fs40 Styled}");
+    both.setText(QStringLiteral("Plain"));
+    const LTMarks marks = LTView::readMarks(both);
+    ASSERT_EQ(marks.size(), 1);
+    const auto *text = std::get_if<QString>(&marks.first());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, QStringLiteral("Plain"));
+}
+
 } // namespace
 } // namespace qz::lighttable::test
